Three pieces of the album list's art do not show what they are meant to show. The download button should carry a cloud with a down arrow, but only an arrow over a bar is painted. The button for an unreachable cloud PC should show a broken link, but it looks like an open ring with a slash. The poster frame's shadow should be soft, but it is a flat, hard-edged grey. Please make the three match their descriptions, so that users can read the buttons at a glance. Names, sizes, button discs, symbol colours and the white frame should stay as they are.

The comments above these painting functions describe better art than the code produces. `PaintDownload` promises a cloud with an arrow, yet it draws a vertical line, two strokes for the arrowhead and a horizontal bar at y = 24. That is a generic download symbol, and nothing in it refers to the cloud. `PaintDisconnect` promises a broken link, yet it draws a 300-degree arc with a diagonal line through it, which reads more like a "forbidden" sign. The poster frame promises a soft shadow, yet it fills one rounded rectangle with black at alpha 70, so the shadow ends abruptly.

I want to correct the art and not the comments. The comments state the meaning the buttons need: one keeps a cloud album on the device, and the other says that the cloud PC cannot be reached. Rewording the comments to fit the present strokes would leave the user with symbols that are harder to interpret.

For the download symbol I build a solid cloud from a rounded base and two ellipses, and I cut the arrow out of it. Painting an arrow on top of the cloud would need a contrasting colour, and the disc behind is translucent, so painting with the disc's own colour would only tint the cloud. Clearing pixels with a composition mode would also punch through the disc. Subtracting the stroked arrow from the cloud path avoids both problems: the disc shows through the arrow, dark normally and blue when pressed. The symbol still takes its single `color` argument, so a grey passed for the disabled state gives a grey cloud. I end the shaft at y = 19.5, slightly above the arrowhead's tip at y = 20.5, so that the subtraction does not have to resolve two identical round ends at one point.

Two sample points show the difference for the normal state. The point (10, 20) is bare disc today, and in the new art it lies inside the cloud's base, so it becomes white. The point (16, 15) is on the white shaft today, and in the new art it lies in the cut-out, so the disc shows there. The cloud spans x from 7 to 25 and y from 8 to 23, which keeps it well inside the disc of radius 14 around (16, 16).

For the broken link I draw one open half of a chain link and a short break mark, then rotate by 180 degrees and draw the same again. The pair lies on the same diagonal as today's slash, with the amber pen kept at its width of 2.2. Each half starts 3 points from the centre, so the gap stays open even with round caps. The far end is 10 points from the centre, or 11.1 with half the pen width, and so it also stays inside the disc. The brush has to be switched off before the path is drawn, because otherwise the disc's brush would fill the open halves. I save and restore the painter around the transform so that the rotation stays local.

Both functions paint the same disc with the same three statements. Since I am reworking both bodies, I move those statements into one helper with unchanged values, which guarantees that the two buttons keep matching discs.

The shadow has very little room: the white frame ends at x = 78 and y = 54 in an 80 by 56 image. Shrinking the frame to make space for a wide blur would probably upset how the poster sits on it. I therefore stack four rounded rectangles inside the present shadow's rectangle, each half a point further in than the last, with black at alpha 20. Half a point is one pixel at 2x, so the steps are as fine as that scale can show.

At the point (79.75, 30) the shadow has alpha 70 today. In the new art only the outermost layer covers that point, so the alpha is 20. At (78.25, 30), right beside the frame, all four layers overlap and give about 71, practically today's strength. At 1x the two shadow columns come out near 63 and 29 through antialiasing, instead of 70 for both, so the fade survives there too.

make_art paints each entry at 1x and 2x in point coordinates, so the fractional positions need no handling per scale. I add no entry, which means the check for names registered twice is not affected. `Canvas` also offers themed glyphs, but it throws when a glyph is missing, and I would first have to check that the theme has suitable ones. A test should sample the points above at 2x, and should confirm that the shadow's alpha falls towards the edge and that the centre of the broken link shows bare disc.

@@ -8,27 +8,56 @@
 
 constexpr int kButtonSide = 32;
 
-// A cloud with an arrow down into it: keep the album on the device.
-void PaintDownload(QPainter& p, const QColor& color, bool pressed) {
+// The disc under a round button's symbol, blue while the button is pressed.
+void PaintButtonDisc(QPainter& p, bool pressed) {
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
     p.setBrush(pressed ? QColor(20, 110, 200, 230) : QColor(0, 0, 0, 110));
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(16, 8), QPointF(16, 20));
-    p.drawLine(QPointF(11, 15), QPointF(16, 20));
-    p.drawLine(QPointF(21, 15), QPointF(16, 20));
-    p.drawLine(QPointF(10, 24), QPointF(22, 24));
+}
+
+// A cloud with a down arrow cut out of it: keep the album on the device.
+void PaintDownload(QPainter& p, const QColor& color, bool pressed) {
+    PaintButtonDisc(p, pressed);
+    QPainterPath base;
+    base.addRoundedRect(QRectF(7, 14, 18, 9), 4.5, 4.5);
+    QPainterPath leftPuff;
+    leftPuff.addEllipse(QRectF(9, 10.5, 8, 8));
+    QPainterPath rightPuff;
+    rightPuff.addEllipse(QRectF(13, 8, 10, 10));
+    QPainterPath arrow(QPointF(16, 12));
+    arrow.lineTo(16, 19.5);
+    arrow.moveTo(12.5, 17);
+    arrow.lineTo(16, 20.5);
+    arrow.lineTo(19.5, 17);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The disc is translucent, so the arrow is a hole in the cloud, not a second colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(base.united(leftPuff).united(rightPuff).subtracted(stroker.createStroke(arrow)));
 }
 
 // A broken link: the cloud PC cannot be reached.
 void PaintDisconnect(QPainter& p, bool pressed) {
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-    p.setBrush(pressed ? QColor(20, 110, 200, 230) : QColor(0, 0, 0, 110));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    PaintButtonDisc(p, pressed);
+    // One open half of the link, around the disc's centre; the other is its half turn.
+    QPainterPath halfLink(QPointF(-3, -3.5));
+    halfLink.lineTo(-6.5, -3.5);
+    halfLink.arcTo(QRectF(-10, -3.5, 7, 7), 90, 180);
+    halfLink.lineTo(-3, 3.5);
+    p.save();
+    p.translate(16, 16);
+    p.rotate(-45);
     p.setPen(QPen(QColor(255, 200, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(9, 9, 14, 14), 30 * 16, 300 * 16);
-    p.drawLine(QPointF(8, 24), QPointF(24, 8));
+    for (int half = 0; half < 2; ++half) {
+        p.drawPath(halfLink);
+        p.drawLine(QPointF(0, -5.5), QPointF(0, -8.5));
+        p.rotate(180);
+    }
+    p.restore();
 }
 
 const Register kRegister({
@@ -45,8 +74,12 @@
      [](Canvas& k) {
          QPainter& p = k.painter();
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(0, 0, 0, 70));
-         p.drawRoundedRect(QRectF(2, 2, 78, 54), 3, 3);
+         // Faint layers, each further in: together they fade out towards the edge.
+         p.setBrush(QColor(0, 0, 0, 20));
+         for (int layer = 0; layer < 4; ++layer) {
+             const qreal inset = layer * 0.5;
+             p.drawRoundedRect(QRectF(2, 2, 78, 54).adjusted(inset, inset, -inset, -inset), 3, 3);
+         }
          p.setBrush(QColor(250, 250, 250));
          p.drawRoundedRect(QRectF(0, 0, 78, 54), 3, 3);
      }},
